Let ipdr_pool_bench measure a disk of the user's choosing. Today its files always go under /tmp, which on many systems is held in memory, so the store figures say little about the disk that will hold the pool files. Accept an optional second argument naming an existing directory, keep /tmp as the default, and have the output say which directory was used. Because a chosen directory may be missing, read-only or too small, the run should then end with a message on stderr and exit status 1, without printing ROW figures. The ROW lines of a good run keep their form.

The benchmark compares storing an IPDR pool with a plain write of the same bytes, and both sides end in an fsync. That comparison only means something on the disk where pool files will live. At present main builds its working directory from the fixed template "/tmp/ipdr_pool_bench_XXXXXX", and the only argument in the usage line is the record count. Where /tmp is a memory file system, fsync has next to nothing to do, so the store row mostly compares record layout with a memory copy.

The remedy is a second optional argument that names the parent directory. The record count stays first, so `ipdr_pool_bench 1000` means what it means now, and a run without a second argument still works under /tmp. I treat an empty second argument as absent, because otherwise the template would begin with a slash and the run would try to create its directory in the root of the file system.

I considered reading TMPDIR instead, since that needs no new argument. It would silently move existing runs on any machine where the variable is set, and their figures would stop being comparable with earlier ones. Detecting a memory file system and warning about it is another possibility, but that check is platform-specific and still gives the user no way to choose the disk. An explicit argument is predictable and works for any mounted file system.

The argument names a parent, not the working directory itself. The run keeps creating its own directory with mkdtemp below that parent, so pool.ipdr and plain.bin cannot collide with files the user already has there, and the rmdir at the end only ever concerns a directory the run made. The parent has to exist already. Creating it on demand would turn a mistyped path into a new directory, quite possibly on the wrong disk.

Once the path comes from the user, mkdtemp can fail for ordinary reasons. The present code constructs a std::string straight from the result of mkdtemp, and a null pointer there is undefined behaviour, typically a crash. With /tmp that hardly matters, but with a typed path it does. The new helper make_run_directory checks the result, prints the parent and the strerror text to stderr, and returns an empty string, on which main returns 1. This happens before the pool is initialised, so there is nothing to release.

A small or nearly full disk is the subtler case. The store lambda ignores the result of ipdr_hash_store_in_file, which returns 1 when the file cannot be written and keeps the old file. The first, untimed store may succeed and the timed ones fail. The loads then read the old file and give back the expected count, so the program exits with 0 although its store figure is only the speed of failing. The plain write is no better: it passes the result of fopen to fwrite unchecked and ignores short writes.

I therefore add a flag, writes_ok, which is cleared by a failed store or a failed plain write. The plain write moves into a helper, write_plain, that performs the same sequence of fopen, fwrite, fflush, fsync and fclose and returns whether all of them succeeded. The comparisons it adds to the timed region are a handful of integer tests beside a write of many megabytes, so the baseline figure should not move noticeably. Both lambdas still return a rate, as RunPairs requires.

The flag also decides how far the run goes. If the untimed store fails, neither set of pairs is started, and if a timed write fails, the load pairs are skipped. A failure in the middle of the store pairs does not interrupt RunPairs, which has no way to stop early, so the remaining store pairs still run and their figures are discarded. After that a single message goes to stderr and main returns 1. I print no ROW lines in this case because scripts/bench sums those lines up, and a figure from a failed write would be mistaken for a measurement.

Cleaning up has to cover the failing path as well. Both remove calls and the rmdir currently sit at the very end, after the printing, where an early return would miss them. None of the output needs the files, so I move the three calls up to directly after the pool is finalised, and good and failed runs share them. Removing plain.bin when it was never created is harmless. If a failed store left its temporary file behind, the rmdir would fail and the directory would stay. The store probably removes that file itself, but this still has to be checked.

As an example, take `ipdr_pool_bench 1000 /mnt/data`. Today the second argument is ignored and the files go to something like /tmp/ipdr_pool_bench_ab12cd. With the new lines they go to a directory such as /mnt/data/ipdr_pool_bench_ab12cd, and the output starts with "files written under /mnt/data". If /mnt/data does not exist, the program prints the reason and returns 1 before any record is built. One thousand records of 100704 bytes make a file of about 100.7 MB. While a later store writes its temporary file, the old pool file and plain.bin exist too, so the usage comment says that up to three times the records' bytes are needed.

Callers notice two things in a good run. There is one extra line in front of the "records" line, and a second argument that used to be ignored now has a meaning. The ROW formats are untouched, so scripts/bench should go on reading them, though it is worth checking that it passes no stray second argument. A user who gives only a directory and no count still gets /tmp, since the directory is the second argument, but the new line makes that mistake easy to spot.

Checks should pin down four cases. A run with a small count and no directory prints "files written under /tmp" and both ROW lines and returns 0. The same count with a writable directory names that directory and leaves it empty afterwards. A missing directory gives a message on stderr, no ROW line and status 1. A file system too small for the files should give the same status, again without a ROW line. The last case needs a small mounted file system, so it is probably best tried by hand.

@@ -8,8 +8,17 @@
  *     reused block, through a stream buffer of the same 10000000 bytes.
  * Each is timed in pairs with its baseline, the order alternating; the rows
  * give the medians of the pairs and their spread.
- * Usage: ipdr_pool_bench [records]   (default 1000; a record is 100704 bytes)
+ * Usage: ipdr_pool_bench [records] [directory]
+ *   records    default 1000; a record is 100704 bytes
+ *   directory  an existing, writable directory on the disk to measure,
+ *              default /tmp (which may be held in memory, where an fsync
+ *              costs next to nothing). The files go into a directory of the
+ *              run's own below it and are removed at the end; they take up
+ *              to three times the bytes of the records.
+ * Exit status: 0, or 1 when the directory cannot be used or a write fails
+ * (no figures then), or when the load does not give back every record.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,32 @@
     ipdr_hash_initialise(pool);
 }
 
+// Makes a directory of this run's own below `parent` and returns its path;
+// empty (reported) when it cannot be made.
+std::string make_run_directory(const std::string &parent)
+{
+    std::string path = parent + "/ipdr_pool_bench_XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) {
+        std::fprintf(stderr, "ipdr_pool_bench: cannot make a directory under %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return std::string();
+    }
+    return path;
+}
+
+// The baseline of the store: writes `bytes` to `path` and syncs them; false
+// when any step fails.
+bool write_plain(const std::string &path, const std::vector<char> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = fsync(fileno(f)) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +77,10 @@
     int records = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (records <= 0)
         records = 1000;
-    char dir_template[] = "/tmp/ipdr_pool_bench_XXXXXX";
-    std::string dir = mkdtemp(dir_template);
+    const std::string parent = argc > 2 && argv[2][0] != '\0' ? argv[2] : "/tmp";
+    const std::string dir = make_run_directory(parent);
+    if (dir.empty())
+        return 1;
     std::string pool_file = dir + "/pool.ipdr", plain_file = dir + "/plain.bin";
 
     ipdr_hash pool;
@@ -64,14 +101,18 @@
 
     // Megabytes per second of one run of `body`.
     auto mbPerSecond = [mb](const std::function<void()> &body) { return mb / benchpairs::SecondsOf(body); };
-    auto store = [&] { return mbPerSecond([&] { ipdr_hash_store_in_file(&pool, pool_file.c_str()); }); };
+    // False once a store or a plain write failed: its figure is the speed of failing.
+    bool writes_ok = true;
+    auto store = [&] {
+        return mbPerSecond([&] {
+            if (ipdr_hash_store_in_file(&pool, pool_file.c_str()) != 0)
+                writes_ok = false;
+        });
+    };
     auto plain_write = [&] {
         return mbPerSecond([&] {
-            FILE *f = std::fopen(plain_file.c_str(), "w");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fflush(f);
-            fsync(fileno(f));
-            std::fclose(f);
+            if (!write_plain(plain_file, bytes))
+                writes_ok = false;
         });
     };
     int loaded = 0;
@@ -98,10 +139,23 @@
         });
     };
     // The pool file is there before the first load.
-    ipdr_hash_store_in_file(&pool, pool_file.c_str());
-    const benchpairs::Pairs stores = benchpairs::RunPairs(kPairs, store, plain_write);
-    const benchpairs::Pairs loads = benchpairs::RunPairs(kPairs, load, plain_read);
+    writes_ok = ipdr_hash_store_in_file(&pool, pool_file.c_str()) == 0;
+    benchpairs::Pairs stores, loads;
+    if (writes_ok)
+        stores = benchpairs::RunPairs(kPairs, store, plain_write);
+    if (writes_ok)
+        loads = benchpairs::RunPairs(kPairs, load, plain_read);
     ipdr_hash_finalise(&pool);
+    // The output needs no files, and a failed run leaves none behind either.
+    std::remove(pool_file.c_str());
+    std::remove(plain_file.c_str());
+    rmdir(dir.c_str());
+    if (!writes_ok) {
+        std::fprintf(stderr, "ipdr_pool_bench: a file could not be written under %s, no figures\n", parent.c_str());
+        return 1;
+    }
+
+    std::printf("files written under %s\n", parent.c_str());
 
     std::printf("records %d (%.1f MB), loaded back %d, %zu blocks read by the baseline; %d pairs, order "
                 "alternating, median (min-max)\n",
@@ -114,8 +168,5 @@
                 "the same file read block by block into one reused block | %s\n",
                 benchpairs::Text(loads.Measured(), "%.1f").c_str(), benchpairs::Text(loads.Baseline(), "%.1f").c_str(),
                 benchpairs::Text(loads.Ratio(), "%.2f").c_str());
-    std::remove(pool_file.c_str());
-    std::remove(plain_file.c_str());
-    rmdir(dir.c_str());
     return loaded == records ? 0 : 1;
 }
